When the runner tests' own preparation goes wrong, the outcome misleads. A planned failure with an unknown service name is undefined behaviour. A scenario file that could not be written is handed to the runner anyway, and a missing transcript stream is used unchecked. An exception out of the run leaves stderr captured, so the next test that captures it aborts the whole binary. Such trouble should end just the affected test, with a reason that separates it from a fault in the runner. Failed cleanup, unreadable shots and an unopened gdi log should also say what went wrong.

The fixture does a fair amount of work before and after the runner is called. It makes a folder, plans failures, writes the scenario file, opens a temporary stream, captures stderr, reads the transcript back and deletes the folder. Apart from the check on mkdtemp, none of these steps looks at its result. When one of them fails, the test either crashes or reports a difference in the runner's output that the runner did not cause.

The worst place is the planning of failures. run() dereferences whatever service_named returns, and the comment on Planned admits it. service_named returns a std::optional, so a mistyped name in a table gives an empty one, and reading through it is undefined behaviour. With {"NoSuchServiceA", 1}, the present line passes an indeterminate Service to fail_call. That may crash, or it may plan a failure of some other service and produce a puzzling transcript.

A count of 0 is a quieter version of the same mistake. The comment says that calls are counted from 1 and that 0 in FailPoolNumber means no failure is planned. So {"pool", 0} looks like a planned failure in the table, yet the run goes ahead without one. fail_call is documented as 1-based as well, so I refuse 0 for both kinds in one check at the top of the loop.

The scenario is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the runner is asked to read a path that does not exist, and it returns 2 with a message on stderr. That is the very status that the tests of stopped runs expect. If the write is cut short, the runner reads a shorter scenario and plays it faithfully, and the comparison that fails afterwards blames the wrong side.

In play() the result of std::tmpfile goes straight to run_scenario. A null stream would then be written to, rewound and closed, which is undefined behaviour. There is also a subtler gap: std::rewind clears the stream's error indicator. A transcript that did not reach the file in full therefore looks like a short but healthy one by the time the reading loop starts.

The stderr capture has the widest effect. CaptureStderr is called before run_scenario, and GetCapturedStderr only after it returns. If an exception leaves run_scenario, googletest catches it and moves on to the next test while the capture is still open. googletest permits one stderr capture at a time and aborts when a second one begins, so one failing test takes all the later ones down with it.

For reporting, I choose to throw a std::runtime_error from a small helper, broken(). run() and play() return a Result, so googletest's ASSERT macros cannot be used in them. ADD_FAILURE followed by a made-up Result would work, but every comparison in the caller would then fail too and bury the reason. googletest reports an exception's text as the failure of that test and still calls TearDown, which is the wanted behaviour.

The message starts with "the test itself broke: ", so a reader of the results can tell at once that the runner is not the suspect. For {"NoSuchServiceA", 1} the new lines give "the test itself broke: no service is named NoSuchServiceA", and nothing is run. For {"pool", 0} they give "the test itself broke: pool is to fail at call 0, but calls count from 1".

Since I now throw on purpose from play(), its resources must survive an exception. A unique_ptr with a small deleter owns the stream, and a StderrCapture class owns the capture. On the normal path take() ends the capture and returns the text. When the scope is left by an exception, the destructor ends it and passes the captured text on to the real stderr, because whatever the runner said just before may explain the exception. A try block around run_scenario would also do, but it would have to repeat the cleanup in two branches.

The order of the checks in play() matters. I flush the stream and look at std::ferror before the rewind, because afterwards the evidence is gone. I look at std::ferror once more after the loop, because fgetc returns EOF for a read error as well as for the end of the file. Each of these conditions ends the test through the same helper. The capture has already been taken by then, so no later test is affected.

The file stream for the scenario becomes a named variable that I close explicitly before testing its state, since buffered text may only fail to reach the disk at the close. An empty scenario is a legitimate case, the one where the close box ends the run. Inserting an empty std::string does not set the fail bit, so that case still passes the check.

Cleanup gets a modest change. TearDown runs even when SetUp stops at the mkdtemp assertion, and then dir is empty, so it returns early instead of running a pointless command. Otherwise the status of rm is checked, and the folder that stays behind is named. In SetUp I save errno directly after mkdtemp, because building the failure message could overwrite it.

The two tests that read files back lose their reason in a similar way. A failed libpng call is reported as a plain false, although the png_image structure carries a message, so I add that message to both assertions. A gdi log that cannot be opened reads as an empty string today, which looks like a runner that logged nothing. An assertion on the open stream keeps those two cases apart. The comparisons that follow stay as strict as they are.

The new tests should pin down the fixture's promises. An unknown service and a count of 0, for a service and for the pool, must end the run with the exact reason, and a normal run in the same test must still give "exit 7" and code 7. A scenario in a folder that does not exist must throw. A capture abandoned by an exception must let a second one start and collect its own text. I do not force a failing std::tmpfile, because that would mean exhausting a system resource inside the test process.

@@ -3,10 +3,15 @@
 // shots, the gdi log and the exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,47 @@
 
 // The `nth` call of `service` fails; "pool" makes the `nth` pool's allocation fail.
 struct Planned {
-    // Apart from "pool", this must be a name that service_named knows, because run() dereferences
-    // the result directly.
+    // Apart from "pool", this must be a name that service_named knows; run() ends the test on any
+    // other.
     const char* service;
     // Counted from 1. For "pool" it becomes FailPoolNumber, where 0 would mean that no failure is
-    // planned.
+    // planned, so run() ends the test on a 0 here.
     unsigned nth;
+};
+
+// Ends the test because something it needs for itself went wrong, which says nothing about the
+// runner. An exception, as run() and play() return a value and so cannot use ASSERT_*; gtest
+// reports its text as the failure of this one test and still calls TearDown.
+[[noreturn]] void broken(const std::string& what) {
+    throw std::runtime_error("the test itself broke: " + what);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Captures stderr until take(), or until an exception leaves the scope. gtest aborts the whole
+// program when a capture starts while another is open, so none may be left behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        // Nobody took the text, and it may explain the exception: show it on the real stderr.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 // Gives each test a temporary folder of its own for the scenario, shots and log. run() prepares
@@ -43,12 +83,17 @@
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char pattern[] = "/tmp/orvantis-runner-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::strerror(reason);
         dir = pattern;
     }
     void TearDown() override {
         platform::core::reset();
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // Also called when SetUp failed, and then there is no folder.
+        if (dir.empty()) return;
+        const int status = std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(status, 0) << dir << " stays behind";
     }
 
     // The transcript is what the runner wrote to the stream it was given; the errors are what
@@ -65,32 +110,45 @@
         platform::core::reset();
         FailPoolNumber = 0;
         for (const Planned& f : failures) {
+            if (f.nth == 0) broken(std::string(f.service) + " is to fail at call 0, but calls count from 1");
             if (std::string(f.service) == "pool") {
                 FailPoolNumber = static_cast<int>(f.nth);
             } else {
-                platform::fail_call(*platform::service_named(f.service), f.nth);
+                const std::optional<platform::Service> service = platform::service_named(f.service);
+                if (!service) broken(std::string("no service is named ") + f.service);
+                platform::fail_call(*service, f.nth);
             }
         }
         settings.scenario = dir + "/scenario.scn";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before play() has it read.
-        std::ofstream(settings.scenario) << scenario;
+        // Closed before the check, as buffered text may only fail to reach the file at the close,
+        // and before play() has the file read.
+        std::ofstream file(settings.scenario);
+        file << scenario;
+        file.close();
+        if (!file) broken("cannot write " + settings.scenario);
         return play(settings);
     }
 
     // Changes no platform state or planned failure, so a caller that skips run() has to reset for
     // itself.
     Result play(const headless::Run& settings) {
-        std::FILE* out = std::tmpfile();
-        testing::internal::CaptureStderr();
-        const int code = headless::run_scenario(settings, out);
-        Result r{code, "", testing::internal::GetCapturedStderr()};
+        const File out(std::tmpfile());
+        const int reason = errno;
+        if (!out) broken(std::string("no temporary file for the transcript: ") + std::strerror(reason));
+        StderrCapture capture;
+        const int code = headless::run_scenario(settings, out.get());
+        Result r{code, "", capture.take()};
+        // Checked before the rewind, which clears the stream's error indicator.
+        if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+            broken("the transcript was not written in full");
+        }
         // Goes back to the start, and is also the repositioning that C requires between writing to
         // a stream and reading from it.
-        std::rewind(out);
+        std::rewind(out.get());
         // c is an int so that EOF stays distinct from a byte of value 0xff.
-        for (int c; (c = std::fgetc(out)) != EOF;) r.transcript += static_cast<char>(c);
-        std::fclose(out);
+        for (int c; (c = std::fgetc(out.get())) != EOF;) r.transcript += static_cast<char>(c);
+        // EOF stands for a failed read as well as for the end.
+        if (std::ferror(out.get())) broken("the transcript cannot be read back");
         return r;
     }
 
@@ -198,6 +256,48 @@
                       Stop{"shot_without_a_folder", "shot a\n", "needs --shots DIR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Runner, APlanThatCannotHappenEndsTheTestWithTheReason) {
+    const struct {
+        Planned failure;
+        const char* reason;
+    } cases[] = {
+        {{"NoSuchServiceA", 1}, "no service is named NoSuchServiceA"},
+        {{"LoadStringA", 0}, "LoadStringA is to fail at call 0, but calls count from 1"},
+        {{"pool", 0}, "pool is to fail at call 0, but calls count from 1"},
+    };
+    for (const auto& c : cases) {
+        try {
+            run("menu 1\n", {c.failure});
+            ADD_FAILURE() << "the run went ahead, although " << c.reason;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("the test itself broke: ") + c.reason);
+        }
+    }
+    const Result r = run("menu 1\n");
+    EXPECT_EQ(r.transcript, shown + "exit 7\n") << "a later run is not affected";
+    EXPECT_EQ(r.code, 7);
+}
+
+TEST_F(Runner, AScenarioThatCannotBeWrittenIsNotRun) {
+    const std::string made = dir;
+    dir = made + "/missing";
+    EXPECT_THROW(run("menu 1\n"), std::runtime_error);
+    // TearDown is to remove the folder that exists.
+    dir = made;
+}
+
+TEST_F(Runner, ACaptureLeftByAnExceptionIsClosed) {
+    try {
+        const StderrCapture abandoned;
+        throw std::runtime_error("out of the scope");
+    } catch (const std::runtime_error&) {
+    }
+    // gtest would abort here if the first capture were still open.
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
+}
+
 TEST_F(Runner, AScenarioThatCannotBeReadStopsWithTheReason) {
     // The reasons are the system's own error texts. Reading /proc/self/mem from its start fails
     // because nothing is mapped at address 0.
@@ -227,10 +327,10 @@
     // chosen between opening and finishing, and PNG_IMAGE_SIZE depends on it, so the buffer can
     // only be sized after that.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/shots/first.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/shots/first.png").c_str())) << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(image.width, 342u);
     ASSERT_EQ(image.height, 296u);
     // Packs three bytes into 0xRRGGBB. Rows follow each other without padding, as the row stride
@@ -252,6 +352,7 @@
     const Result r = run("minimize\nrestore\n", {}, {"", "", log});
     ASSERT_EQ(r.code, 7) << r.errors;
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << log << " cannot be opened";
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // One paint gives one line and one copy; the white fill before them leaves no entry.
     // Minimising adds nothing, so two paints make up the whole log.
